The memory runtime tests record only the peer, phase and error of each delivery report. A run that reported success for the wrong request, or for a packet the peer never accepted, would still pass. The tests should tie a run's successful report to the request the peer consented to and to the packet it accepted. They should also cover a run that starts while an earlier delivery is still in the unknown phase: it has to finish that same delivery and report it as such, so that an owner can trust what the report says.

The recorder in these tests, Reports, receives the whole MemoryDelivery from the run but keeps only d.phase, next to the peer and the text of the error. The request ID and the digest are part of the same MemoryDelivery, and they are lost when the entry is built. No check on a recorded report can therefore say which delivery the report is about.

The effect shows at the end of TwoInstallationsKeepTheirMemoryInStep. Its loop sets a flag once it finds a report whose phase equals kDeliveryDelivered and whose error is empty, and the test then expects the flag to be true. Suppose the run reported peer "dev-b", phase delivered and error "", but with the request ID of some other delivery. The present loop sets the flag and the test passes. With the request ID in the entry, the comparison against B's consent fails on the same report.

I add requestID and digest to Entry and fill them from the delivery. They go after the three existing strings, so code that reads peer, phase and error keeps working. I prefer this to storing the whole MemoryDelivery: the entry stays a small set of strings that gtest can print when a comparison fails, and the other fields serve no check here.

Two tests now need the first error-free delivered report, so the search belongs in Reports and not in a second copy of the loop. The method delivered() returns an optional Entry, which is empty as long as no such report has arrived. It goes through all(), so it searches a copy and holds the mutex only while that copy is made. The run's thread can keep appending in the meantime. The value it returns is a copy as well, so it stays valid when the vector grows.

In the two-installation test I keep the consent that consentOnB returns and compare its requestID with the one in the report. The staging call is probably what carries this ID from the consent into the delivery, because B could hardly match a share to its consent otherwise. The digest is compared with acceptedDigest in B's consent file, which is B's own record of the packet it took. The peer check still covers every recorded report, and reports of other phases are still allowed before or after the delivered one.

The second gap is a run that does not start from nothing. The worker's contract says that DeliverApproved resumes a stored delivery under its request ID, and a run drives its peers through the same worker. The two-installation test starts with nothing staged, so it cannot show whether a run picks up a record that an earlier send has left behind. That situation matters in practice: a process can stop after a failed transfer, and the next run has to finish the job without starting a second delivery beside it.

The new test stages a delivery for B, starts B and waits until B is listening. It then makes the relay fail as many opens as the worker has attempts. I use MemoryWorker::kAttempts for that number, so the setup still exhausts the send if the limit changes. With the present value of 3, all three dials fail, Send gives up, and the record on A is in phase kDeliveryUnknown. The test asserts this state before it goes on, because otherwise a send that had succeeded would make the rest meaningless. It also checks that B's acceptedDigest differs from the digest of the unsent packet, so a later match can only come from the run.

Only then does A's run start, with no relay faults left. For a record with request ID R and digest D, the run should give a delivered report with exactly R and D, A's record should move to kDeliveryDelivered, and B's consent file should name D. A run that staged a fresh delivery would show a different request ID or digest and fail. The phase alone would read the same in both cases, which is why the new fields are needed for this test to mean anything.

Timing needs some care. The record on A can probably reach its delivered phase slightly before the report function is called, so waiting on the phase and then reading the reports would be a race. The new test waits for the report itself and checks the phase afterwards. Reports is declared before the Running object that uses it, so it outlives the joined thread, as the comment on fn() requires.

Finally, the new test waits until B holds the 3 events that RelayedPair gives A by default, and compares the two sets. This shows that the resumed delivery is usable for event sync and is more than a changed phase. It also checks that A's run is still going, since finishing old work must not end it. The runtime itself needs no change for any of this.

@@ -22,6 +22,8 @@
 struct Reports {
   struct Entry {
     std::string peer, phase, error;
+    // Which delivery the report is about: its request and the digest of its packet.
+    std::string requestID, digest;
   };
   // The run's thread appends to the list while the test's thread reads it.
   std::mutex mu;
@@ -31,7 +33,7 @@
   bridge::DeliveryReport fn() {
     return [this](const std::string& peer, const MemoryDelivery& d, std::exception_ptr e) {
       std::lock_guard lock(mu);
-      heard.push_back({peer, d.phase, textOf(e)});
+      heard.push_back({peer, d.phase, textOf(e), d.requestID, d.digest});
     };
   }
   // Returns a copy, so a caller can loop over it while further reports arrive.
@@ -39,6 +41,13 @@
     std::lock_guard lock(mu);
     return heard;
   }
+  // The first delivered report without an error, or nothing as long as there is none.
+  std::optional<Entry> delivered() {
+    for (const Entry& e : all()) {
+      if (e.phase == kDeliveryDelivered && e.error.empty()) return e;
+    }
+    return std::nullopt;
+  }
 };
 
 // Nothing is delivered beforehand: A's run has to find B's consent and deliver by itself before
@@ -46,7 +55,7 @@
 TEST(MemoryPeerRuntime, TwoInstallationsKeepTheirMemoryInStep) {
   RelayedPair r;
   shareFromA(r.p, "writer");
-  r.p.consentOnB(true);
+  const MemoryConsent consent = r.p.consentOnB(true);
   Reports reports;
   Running onA(*r.a, reports.fn());
   Running onB(*r.b);
@@ -65,14 +74,13 @@
   ASSERT_TRUE(testing::eventually([&] { return eventsOn(*r.p.sb).size() == 5; }));
   EXPECT_EQ(testing::asSet(eventsOn(*r.p.sb)), testing::asSet(eventsOn(*r.p.sa)));
 
+  for (const auto& e : reports.all()) EXPECT_EQ(e.peer, "dev-b");
   // Reports of other phases may come before or after, so one error-free delivered report is
-  // enough.
-  bool delivered = false;
-  for (const auto& e : reports.all()) {
-    EXPECT_EQ(e.peer, "dev-b");
-    delivered = delivered || (e.phase == kDeliveryDelivered && e.error.empty());
-  }
-  EXPECT_TRUE(delivered);
+  // enough. It has to name the request B consented to and the packet B accepted.
+  const auto delivered = reports.delivered();
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_EQ(delivered->requestID, consent.requestID);
+  EXPECT_EQ(delivered->digest, r.p.consentOnDisk().acceptedDigest);
   // Cycles and sweeps asked for the run's interval between them.
   for (auto d : r.pausesA.asked()) EXPECT_EQ(d, 1000ms);
   EXPECT_EQ(onA.error(0ms), "running");
@@ -156,6 +164,37 @@
   }
 }
 
+TEST(MemoryPeerRuntime, ARunFinishesADeliveryLeftUnknown) {
+  RelayedPair r;
+  const std::string requestID = stageForB(r);
+  Running onB(*r.b);
+  ASSERT_TRUE(r.relay.waitListener("dev-b", 10s));
+  bridge::MemoryWorker worker = r.workerOnA();
+  worker.Store = std::make_shared<bridge::approvedMemoryStore>(std::make_shared<ServerNativeMemory>(*r.p.sa));
+  // Every attempt of this send fails, so the record is left behind before A's run starts.
+  r.relay.failNextOpens(bridge::MemoryWorker::kAttempts);
+  const bridge::DeliveryOutcome left = worker.Send(CallContext::WithTimeout(30s), "dev-b", requestID);
+  ASSERT_EQ(left.delivery.phase, kDeliveryUnknown);
+  ASSERT_EQ(testing::deliveryPhaseOnA(r.p), kDeliveryUnknown);
+  ASSERT_NE(r.p.consentOnDisk().acceptedDigest, left.delivery.digest);
+
+  Reports reports;
+  Running onA(*r.a, reports.fn());
+  // Waits for the report and not for the phase on A, which may change before the report is heard.
+  ASSERT_TRUE(testing::eventually([&] { return reports.delivered().has_value(); }));
+  const Reports::Entry done = *reports.delivered();
+  EXPECT_EQ(done.peer, "dev-b");
+  // The same request and the same packet: the run resumed the record and staged no other.
+  EXPECT_EQ(done.requestID, requestID);
+  EXPECT_EQ(done.digest, left.delivery.digest);
+  EXPECT_EQ(testing::deliveryPhaseOnA(r.p), kDeliveryDelivered);
+  EXPECT_EQ(r.p.consentOnDisk().acceptedDigest, left.delivery.digest);
+  // The resumed delivery lets A's events follow.
+  ASSERT_TRUE(testing::eventually([&] { return eventsOn(*r.p.sb).size() == 3; }));
+  EXPECT_EQ(testing::asSet(eventsOn(*r.p.sb)), testing::asSet(eventsOn(*r.p.sa)));
+  EXPECT_EQ(onA.error(0ms), "running");
+}
+
 TEST(MemoryPeerRuntime, ARefusalFromThePeerIsNotRetried) {
   RelayedPair r;
   const std::string requestID = stageForB(r);
